Generating demo photos is slower than it needs to be, which matters most for large sets and for phone-sized pictures. Every picture waits for the disk by itself, the grain loop does a costly division for each pixel, and the Exif path copies the whole photo more than once. Please make photo sets and the demo event quicker to produce. A given seed must still give exactly the same bytes. A successful return must still mean that the files are on the disk, and failing to get them there must be reported like a failed write.

The cost of making a demo set has three parts that I can reduce without touching how anything looks: the work per pixel in `addGrain`, the copying in the phone Exif path, and the waiting for the disk after each file. All three grow with the amount of material. A phone photo is 12 megapixels and the demo event has sixty participants, so small costs per pixel or per file add up.

The constraint that shapes everything is repeatability. The same seed has to give the same bytes, because tests and benchmarks rely on that. This rules out a different noise generator, a cheaper distribution for the grain, or another layout of the Exif segment. I can change only how the present values are computed and moved, not what they are.

In `addGrain`, each pixel advances the xorshift state and then takes `state % quint32(span)`. The value of `span` depends on the `grain` argument, so the compiler probably has to emit a real division for every pixel. The inner loop also calls `image.width()` in its condition on each step, which is probably a call into the Qt library that cannot be inlined. Neither the divisor nor the width changes during the loop, so both can be prepared once.

For the remainder I compute `reciprocal` as 2^32 divided by `span`, rounded down, and estimate the quotient as the high part of `state * reciprocal`. Rounding the reciprocal down makes the estimate either exact or one too small, never too large, because the error stays below one for every 32-bit state. A single conditional subtraction of `span` then gives the exact remainder. The product fits in 64 bits, since both factors are below 2^32.

Take a grain of 28, so `span` is 57 and `reciprocal` is 75350303. For a state of 100, the present expression gives remainder 43 and a delta of 15. The new one estimates quotient 1, leaves 43 and gives the same 15. For the largest state, 4294967295, the present remainder is 24 and the delta is -4. The new estimate is 75350302, one too small, so the first remainder is 81. Subtracting 57 once brings it to 24, and the delta is again -4.

I considered a lookup table for the clipping to 0..255 as well. It would have to grow with `grain`, and the three `qBound` calls are simple comparisons, so the gain is doubtful. They stay as they are, and so do the xorshift steps, whose order fixes the noise.

The Exif path builds its output in stages. The TIFF bytes go into `tiff`, with the 40 KiB maker's note appended one byte at a time. That is copied into `segment`, and `segment` is copied into `out`. Finally `jpeg.mid(2)` makes a temporary copy of nearly the whole photo, only for it to be appended to `out`, which has to grow to take it. For a photo of 4 to 5 MB the temporary copy and the growth are the larger waste.

The final size is known before the first byte is written, so I reserve it once and write everything into `out` in file order. The note is filled through a pointer after a `resize`, and the rest of the photo is appended from a `QByteArrayView`, which needs no temporary. The one complication is that the length field comes before the segment it describes, so it can no longer be taken from a finished `segment`. It becomes a compile-time sum instead: 2 + 6 + 38 + 40960 = 41006, which is the value the present code arrives at. A `static_assert` keeps it within the two-byte field.

As an example, a 1000000-byte JPEG becomes 1041008 bytes under the present lines: two start bytes, two marker bytes, two length bytes, 41004 bytes of segment and the remaining 999998 bytes. The new lines reserve `jpeg.size() + 2 + length`, which is also 1041008, and fill it completely. The length bytes are A0 2E both ways.

The last cost is the disk. `writeWholeFile` defaults to `Durability::Synced`, so every photo waits until it has reached the disk before the next one is painted. The file helpers already offer `Durability::Cached` for copies that can be made again, and `syncFileSystemOf` to commit many such files together. Demo pictures can be made again from their seed, so they fit that use well. Writing them Cached without any sync would be quicker still, but a successful return would then no longer mean that the files are on the disk, and a benchmark that wants to read photos from a cold cache probably depends on that.

If `writePhotos` alone did the sync, `makeDemoEvent` would sync once for the photos and again for the prize pictures and the backdrop. So I move the writing loop into a local function, `writePhotosUnsynced`, and let each of the two public functions commit once. For the demo event, one commit then covers the 60 photos, the three prize pictures and the backdrop. Painting the photos on several threads would be another way to save time, but it would bring font drawing into worker threads, which is a larger risk than this needs.

The settings file keeps its own synced write and stays last. I place the common sync before it, so that settings that survive a power cut still come with their pictures, as they do now. I pass `dir.absolutePath()` to that sync rather than `folder`, because an empty `folder` means the current directory to `QDir` but would probably not open as a path.

The failure paths need some care. A failed sync makes `writePhotos` return an empty list and `makeDemoEvent` return false, just as a failed write does. With no photos requested there is nothing to commit, so `writePhotos` returns its empty list without a sync. When a write fails part-way, the earlier files stay in the folder as before, but they may not have reached the disk yet. The caller has been told of the failure by then, so I accept that difference and say so in the comment.

Tests should pin down the bytes rather than the speed. A grained portrait should match the plain remainder formula pixel by pixel for a few grains, including 1 and 28. A phone-style photo should be 41008 bytes longer than the same photo without Exif, carry FF E1 A0 2E after the start marker, and match it again after the segment. For the folders, it is enough to check that `writePhotos` returns the same paths and contents, and that a count of zero still gives an empty list.

@@ -99,16 +99,27 @@
     // Xorshift stays at zero forever once its state is zero, so the low bit is forced on to keep
     // the state nonzero for every seed.
     quint32 state = quint32(seed * 2654435761u) | 1u;
-    const int span = 2 * grain + 1;
-    for (int y = 0; y < image.height(); ++y) {
+    const quint32 span = 2 * quint32(grain) + 1;
+    // Every pixel needs state % span. The divisor is the same throughout, so the remainder is
+    // taken with a multiplication by floor(2^32 / span), which is much cheaper than a division.
+    const quint64 reciprocal = (quint64(1) << 32) / span;
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
+            // The reciprocal is rounded down, so the quotient is exact or one too small. One
+            // subtraction then gives exactly state % span.
+            const quint32 quotient = quint32((state * reciprocal) >> 32);
+            quint32 remainder = state - quotient * span;
+            if (remainder >= span)
+                remainder -= span;
             // With grain 28 the span is 57, so delta runs from -28 to +28. qBound then clips each
             // channel to 0..255.
-            const int delta = int(state % quint32(span)) - grain;
+            const int delta = int(remainder) - grain;
             const QRgb p = line[x];
             line[x] = qRgb(qBound(0, qRed(p) + delta, 255), qBound(0, qGreen(p) + delta, 255),
                            qBound(0, qBlue(p) + delta, 255));
@@ -355,42 +366,50 @@
     // Offsets count from the start of the TIFF header: 8 header bytes, a 2-byte entry count, two
     // 12-byte entries and a 4-byte next-IFD pointer make 38, where the note begins.
     constexpr quint32 noteOffset = ifd0Offset + 2 + 12 * 2 + 4;
-    QByteArray tiff("II\x2A\x00", 4);
-    appendLittleEndian(tiff, ifd0Offset, 4);
-    appendLittleEndian(tiff, 2, 2);
+    // The JPEG length field counts its own two bytes: 6 + 38 + 40960 = 41004 bytes of segment give
+    // 41006. This is under the 65535 that the two-byte field can hold.
+    constexpr int length = 2 + 6 + int(noteOffset) + noteBytes;
+    static_assert(length <= 0xFFFF);
+    // A phone's photo is several megabytes, so the result is allocated once at its final size (the
+    // photo, the two marker bytes and the segment) and written in file order.
+    const QByteArrayView photo(jpeg);
+    QByteArray out;
+    out.reserve(jpeg.size() + 2 + length);
+    out.append(photo.first(2));
+    out.append(char(0xFF));
+    out.append(char(0xE1));
+    out.append(char(length >> 8));
+    out.append(char(length & 0xFF));
+    out.append("Exif\0\0", 6);
+    // The TIFF header, from which the offsets count.
+    out.append("II\x2A\x00", 4);
+    appendLittleEndian(out, ifd0Offset, 4);
+    appendLittleEndian(out, 2, 2);
     // Orientation: upright.
-    appendLittleEndian(tiff, 0x0112, 2);
+    appendLittleEndian(out, 0x0112, 2);
     // Type 3 is SHORT and the count is 1, so the value 1 fits in the entry itself.
-    appendLittleEndian(tiff, 3, 2);
-    appendLittleEndian(tiff, 1, 4);
-    appendLittleEndian(tiff, 1, 4);
+    appendLittleEndian(out, 3, 2);
+    appendLittleEndian(out, 1, 4);
+    appendLittleEndian(out, 1, 4);
     // The maker's note, undefined bytes.
-    appendLittleEndian(tiff, 0x927C, 2);
+    appendLittleEndian(out, 0x927C, 2);
     // Type 7 is UNDEFINED. The count of 40 KiB is larger than the 4 bytes an entry can hold, so
     // the entry points to offset 38 instead.
-    appendLittleEndian(tiff, 7, 2);
-    appendLittleEndian(tiff, noteBytes, 4);
-    appendLittleEndian(tiff, noteOffset, 4);
-    appendLittleEndian(tiff, 0, 4); // no IFD1: no preview
+    appendLittleEndian(out, 7, 2);
+    appendLittleEndian(out, noteBytes, 4);
+    appendLittleEndian(out, noteOffset, 4);
+    appendLittleEndian(out, 0, 4); // no IFD1: no preview
+    const qsizetype noteStart = out.size();
+    out.resize(noteStart + noteBytes);
+    char* note = out.data() + noteStart;
     quint32 state = seed * 2654435761u + 1;
     for (int i = 0; i < noteBytes; ++i) {
         state = state * 1664525u + 1013904223u;
         // Dividing the top byte, 0..255, by 0xFF leaves 0..254, so 255 becomes 0 and no 0xFF byte
         // can appear.
-        tiff.append(char((state >> 24) % 0xFF));
-    }
-    QByteArray segment("Exif\0\0", 6);
-    segment.append(tiff);
-    QByteArray out = jpeg.left(2);
-    out.append(char(0xFF));
-    out.append(char(0xE1));
-    // The JPEG length field counts its own two bytes: 6 + 38 + 40960 = 41004 bytes of segment give
-    // 41006. This is under the 65535 that the two-byte field can hold.
-    const int length = int(segment.size()) + 2;
-    out.append(char(length >> 8));
-    out.append(char(length & 0xFF));
-    out.append(segment);
-    out.append(jpeg.mid(2));
+        note[i] = char((state >> 24) % 0xFF);
+    }
+    out.append(photo.sliced(2));
     return out;
 }
 } // namespace
@@ -425,11 +444,13 @@
     return withEmbeddedPreview(jpeg, encodeJpeg(small, 75));
 }
 
+namespace {
 // The per-photo seed, seed + i*7919, keeps each portrait different while the whole set still
 // depends only on seed. Indices in withoutPreview switch the preview off for those photos alone.
-// The first write that fails returns an empty list, and files written before it stay on disk.
-QStringList writePhotos(const QString& folder, int count, quint32 seed, const PhotoOptions& options,
-                        const QList<int>& withoutPreview)
+// The first write that fails returns an empty list, and files written before it stay in the
+// folder. No photo is synced here: the caller commits all its files with one syncFileSystemOf.
+QStringList writePhotosUnsynced(const QString& folder, int count, quint32 seed,
+                                const PhotoOptions& options, const QList<int>& withoutPreview)
 {
     if (!QDir().mkpath(folder))
         return {};
@@ -442,10 +463,24 @@
         // File names are the participant names, and chineseNames keeps them unique, so no photo
         // overwrites another.
         const QString path = dir.absoluteFilePath(names[i] + QStringLiteral(".jpg"));
-        if (!writeWholeFile(path, makePhoto(names[i], seed + quint32(i) * 7919u, photo)))
+        if (!writeWholeFile(path, makePhoto(names[i], seed + quint32(i) * 7919u, photo),
+                            Durability::Cached))
             return {};
         paths.append(path);
     }
+    return paths;
+}
+} // namespace
+
+// The photos are on the disk when their paths are returned, but they wait for it once, together,
+// and not one by one. A sync that fails returns an empty list, as a failed write does; after a
+// failed write the photos already in the folder may not have reached the disk.
+QStringList writePhotos(const QString& folder, int count, quint32 seed, const PhotoOptions& options,
+                        const QList<int>& withoutPreview)
+{
+    const QStringList paths = writePhotosUnsynced(folder, count, seed, options, withoutPreview);
+    if (paths.isEmpty() || !syncFileSystemOf(folder))
+        return {};
     return paths;
 }
 
@@ -575,14 +610,15 @@
 
 // Writes every file of the demo under folder: sixty portraits in photo, of which four have no
 // preview, three prize pictures in prizes, a 1920x1080 backdrop and the settings. It returns false
-// at the first step that fails.
+// at the first step that fails. The pictures can be made again from the seed, so they are written
+// Cached and committed by a single sync.
 bool makeDemoEvent(const QString& folder, quint32 seed, QSize screen)
 {
     const QDir dir(folder);
     constexpr int participants = 60;
     const QList<int> withoutPreview{7, 23, 41, 55};
-    if (writePhotos(dir.absoluteFilePath(QStringLiteral("photo")), participants, seed,
-                    PhotoOptions{}, withoutPreview)
+    if (writePhotosUnsynced(dir.absoluteFilePath(QStringLiteral("photo")), participants, seed,
+                            PhotoOptions{}, withoutPreview)
             .size() != participants)
         return false;
 
@@ -597,13 +633,18 @@
         const QByteArray jpeg =
             encodeJpeg(prizeImage(tiers[i], seed + quint32(i), QSize(480, 360)), 88);
         if (!writeWholeFile(QDir(prizeFolder).absoluteFilePath(tiers[i] + QStringLiteral(".jpg")),
-                            jpeg))
+                            jpeg, Durability::Cached))
             return false;
     }
     // The backdrop is always 1920x1080 whatever the screen size passed in. Only the settings
     // depend on the screen.
     if (!writeWholeFile(dir.absoluteFilePath(QStringLiteral("底图.jpg")),
-                        encodeJpeg(festiveBackground(QSize(1920, 1080), seed), 88)))
+                        encodeJpeg(festiveBackground(QSize(1920, 1080), seed), 88),
+                        Durability::Cached))
+        return false;
+    // All the pictures reach the disk before the settings are written, so settings that survive a
+    // power cut come with their pictures.
+    if (!syncFileSystemOf(dir.absolutePath()))
         return false;
     return writeWholeFile(dir.absoluteFilePath(QStringLiteral("peizhi.a")),
                           demoSettings(prizeFolder, screen));
